The form placement tests exercise saving and restoring almost entirely with the main window's options and with a store that always works. Please extend them to cover the following:

- what position, size, state, visibility and style each write and read back when chosen alone
- stored values that are not numbers, are hexadecimal, or have keys in another letter case
- state numbers that mean nothing
- a save over a file that already holds other entries
- a store that fails while being read or written

A regression in any of these could lose or corrupt a user's window settings unnoticed. All existing checks must stay.

The fixture decides what these tests can express, so I start there. MemoryStore passes each read straight to document.Find and each write straight to document.Set. With ordinary section and key names that path always succeeds, so no test can put RestoreFormState or SaveFormState in front of a store that breaks. Yet the contract of both routines says that any error ends them silently and that whatever was done before the error stays.

The second limit is the Restore helper. It passes kMainFormPlacement to RestoreFormState no matter what the test is about, which means size, position and the maximized state together. A test that wants position alone has to build its own store and call RestoreFormState itself, as the case with the 3000 pixel wide form does. That makes a check of one option at a time more laborious than it should be, and there is no counterpart to Restore for saving.

I let Restore take the options as a last parameter whose default is kMainFormPlacement. Existing calls therefore keep their meaning. Beside it I put a Save helper that starts from a given INI text, saves the Main-prefixed keys and returns the resulting text. Comparing whole text is stricter than looking up single keys, because an extra key written by mistake shows up immediately.

The 3000 pixel case then becomes a call to Restore with fpPosition, and its expectation stays: the stored width of 100 is ignored and the width remains 3000. The round-trip loop can use Save in the same way. It still strips the header with sizeof("[PicaxoSettings]"), which is 17 because the terminating zero stands in for the line break after the 16 characters. The three rounds and the comparison of again with form stay as they are.

For a failing store, the exception type matters. The stores are documented to throw EPicaxoError, and I do not want a test that throws some other type and so demands more than the store contract promises. TIniDocument::Set is documented to throw that error for a key containing "=". A small function that attempts such a Set on a temporary document raises the genuine error without my having to construct it or include another header.

MemoryStore then needs two switches. The flag readable, true by default, makes ReadValue throw when it is cleared. The optional count writesLeft is empty by default, which means unlimited; once it reaches zero, WriteValue throws instead of calling document.Set. I prefer these to a second store class, because both kinds of test still need the same document and its Text(), and a test that sets neither switch behaves as before.

Take a save of a window at 300, 200 sized 800 x 600 with kMainFormPlacement and two writes allowed. Today the fixture cannot refuse the third write, so all five keys arrive. With writesLeft at 2, the text must be the section header followed by MainTop=200 and MainLeft=300, because the existing maximized-window expectation already fixes the order as top, left, height, width, state. With no write allowed, a document that holds MainTop=5 must come back unchanged.

For reading, I clear readable on a store that holds a position, a width and a visibility, and expect the form to equal DesignedWindow() afterwards. I make the very first read fail because the order of reads is not something I want a test to fix. Restoring again from the same store with readable set must give position 10, 20, width 400 and an invisible form. Without that second half, a store with misspelled keys might pass the first check by accident.

On the option side, one text with all seven keys serves every restore check. With fpPosition the bounds become 10, 20 at the designed 686 x 544, while state, visibility and style stay as designed, although 2, 0 and 1 are stored for them. With fpSize I check only the width of 400 and the height of 300, since where a window goes when only its size is chosen is not spelled out clearly enough to pin. With fpMinimized a stored state of 2 must leave the form normal, because 2 belongs to fpMaximized.

Saving gets the mirror image. Position alone must write the top and left keys and no others, size alone the height and width, and visibility and style one key each. For state, I save a maximized form with fpMaximized and a minimized one with fpMinimized, expecting 2 and 1. I leave out a maximized form saved with fpMinimized alone, because I would be guessing at the result.

Values that people type by hand deserve their own checks. A top of "20px" is not a number to the integer parser, so the read gives the default and the window is centred at 617, 248, just as when the key is missing. A width of "wide" and an empty height keep 686 x 544. The forms 0x10 and $20 read as 16 and 32, and names match regardless of ASCII case, so mainleft and MAINTOP work too. These cases go through RestoreFormState rather than the parser alone, because choosing the default is the part that belongs to placement.

State numbers need a similar check. Next to the existing case where a stored 0 leaves a maximized form maximized, a stored 7 or the text "max" must leave it maximized as well, and 7 must leave a normal form normal. If the routine ever converts the integer to TWindowState without checking it, these cases show the error.

Finally, a real settings file holds more than these keys. I save over a text with a comment, another section that has its own MainLeft, and an unrelated key between the placement keys, which stand in an unusual order. Every placement key is already present, so the expected text follows from replacement in place, and I do not have to fix where a new key goes relative to blank lines. The other section's MainLeft=7 must survive, which would expose a write that matched the key name without its section.

Nothing in the placement code has to change for this, since each new expectation comes from the documented contract or from arithmetic that existing checks already settle. The new members also make optional and string types more prominent here, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment should mention both directions, unreadable values and failing stores, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how form geometry is restored from and saved to a settings store: first-start sizing,
  * centring on the work area or on an owner, clamping stored positions so part of the window stays
- * reachable, and which options govern size, state, visibility and style. Tests build an in-memory
+ * reachable, which options govern size, position, state, visibility and style in both directions,
+ * and what is left when a stored value is no number or the store fails. Tests build an in-memory
  * store from INI text and hand it, with a section name and a key prefix, to RestoreFormState or
  * SaveFormState. They then compare the resulting TFormGeometry or the document's text. Stored
  * positions are relative to the work area's top-left corner, so the same keys land elsewhere when
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "settings/ini_document.h"
 #include "settings/settings_store.h"
 
@@ -21,6 +26,9 @@
 // height instead.
 constexpr TRect kWorkArea{0, 0, 1920, 1040};
 constexpr std::string_view kSection = "PicaxoSettings";
+
+// Raises the error a real store raises: the INI layout refuses a key that holds "=".
+void ThrowStoreError() { TIniDocument().Set("Broken", "a=b", "0"); }
 
 // A store in memory over the INI layout.
 class MemoryStore final : public TSettingsStore {
@@ -29,13 +37,20 @@
   // document, whose Text() the save tests compare.
   explicit MemoryStore(std::string_view text = "") : document(text) {}
   TIniDocument document;
+  // When false, every read throws instead of reaching document.
+  bool readable = true;
+  // How many writes still succeed before the next one throws; empty means no limit.
+  std::optional<int> writesLeft;
 
  protected:
   std::optional<std::string> ReadValue(std::string_view section,
                                        std::string_view key) const override {
+    if (!readable) ThrowStoreError();
     return document.Find(section, key);
   }
   void WriteValue(std::string_view section, std::string_view key, std::string_view value) override {
+    if (writesLeft == 0) ThrowStoreError();
+    if (writesLeft) --*writesLeft;
     document.Set(section, key, value);
   }
 };
@@ -46,13 +61,23 @@
   return form;
 }
 
-// Prepends the section header to the given key lines, restores the Main-prefixed keys with the
-// main window's options, and returns the changed copy of form.
+// Prepends the section header to the given key lines, restores the Main-prefixed keys that
+// options choose (the main window's by default), and returns the changed copy of form.
 TFormGeometry Restore(std::string_view keys, const TRect& workArea = kWorkArea,
-                      TFormGeometry form = DesignedWindow()) {
+                      TFormGeometry form = DesignedWindow(),
+                      TFormPlacementOptions options = kMainFormPlacement) {
   const MemoryStore store("[PicaxoSettings]\n" + std::string(keys));
-  RestoreFormState(form, store, kSection, "Main", kMainFormPlacement, workArea);
+  RestoreFormState(form, store, kSection, "Main", options, workArea);
   return form;
+}
+
+// Saves the Main-prefixed keys that options choose over the given INI text and returns the text
+// the store holds afterwards, section header included.
+std::string Save(const TFormGeometry& form, TFormPlacementOptions options,
+                 const TRect& workArea = kWorkArea, std::string_view text = "") {
+  MemoryStore store(text);
+  SaveFormState(form, store, kSection, "Main", options, workArea);
+  return store.document.Text();
 }
 
 // The first start takes a sensible part of the screen, at least 960 x 640 where it fits.
@@ -106,6 +131,17 @@
   EXPECT_EQ(far, RectFromSize(1890, 0, 1920, 544));
 }
 
+TEST(FormPlacement, HandWrittenValuesAreReadOrIgnored) {
+  // A top that is no number counts as missing, so the window is centred.
+  EXPECT_EQ(Restore("MainLeft=5\nMainTop=20px\n").Bounds, RectFromSize(617, 248, 686, 544));
+  // A size that is no number keeps the designed one.
+  EXPECT_EQ(Restore("MainLeft=10\nMainTop=20\nMainWidth=wide\nMainHeight=\n").Bounds,
+            RectFromSize(10, 20, 686, 544));
+  // Hexadecimal numbers and names in another case are fine.
+  EXPECT_EQ(Restore("MainLeft=0x10\nMainTop=$20\n").Bounds, RectFromSize(16, 32, 686, 544));
+  EXPECT_EQ(Restore("mainleft=10\nMAINTOP=20\n").Bounds, RectFromSize(10, 20, 686, 544));
+}
+
 TEST(FormPlacement, SizeShrinksToTheWorkAreaOnlyWithSize) {
   const TFormGeometry wide = Restore("MainLeft=0\nMainTop=0\nMainWidth=3000\nMainHeight=2000\n");
   EXPECT_EQ(wide.Bounds, RectFromSize(0, 0, 1920, 1040));
@@ -115,10 +151,10 @@
 
   TFormGeometry form = DesignedWindow();
   form.Bounds = RectFromSize(0, 0, 3000, 544);
-  const MemoryStore store("[PicaxoSettings]\nMainLeft=0\nMainTop=0\nMainWidth=100\n");
   // With position alone, the stored width of 100 is not applied, and the 3000 width is not shrunk
   // either.
-  RestoreFormState(form, store, kSection, "Main", TFormPlacementOption::fpPosition, kWorkArea);
+  form = Restore("MainLeft=0\nMainTop=0\nMainWidth=100\n", kWorkArea, form,
+                 TFormPlacementOption::fpPosition);
   EXPECT_EQ(form.Bounds.Width(), 3000);
 }
 
@@ -129,6 +165,10 @@
   maximized.State = TWindowState::Maximized;
   // A stored normal state does not take a form that is already maximized out of that state.
   EXPECT_EQ(Restore("MainState=0\n", kWorkArea, maximized).State, TWindowState::Maximized);
+  // Neither does a number that names no state, or text that is no number.
+  EXPECT_EQ(Restore("MainState=7\n", kWorkArea, maximized).State, TWindowState::Maximized);
+  EXPECT_EQ(Restore("MainState=max\n", kWorkArea, maximized).State, TWindowState::Maximized);
+  EXPECT_EQ(Restore("MainState=7\n").State, TWindowState::Normal);
 
   TFormGeometry form = DesignedWindow();
   // Section S and prefix W: the keys are the prefix followed by the field name, so WState,
@@ -144,6 +184,37 @@
   EXPECT_EQ(form.Bounds, DesignedWindow().Bounds);  // position and size not chosen: kept
 }
 
+TEST(FormPlacement, EachOptionRestoresItsOwnKeys) {
+  // All keys are stored every time; only the option decides which of them count.
+  constexpr std::string_view kAllKeys =
+      "MainTop=20\nMainLeft=10\nMainHeight=300\nMainWidth=400\nMainState=2\nMainVisible=0\n"
+      "MainStyle=1\n";
+  const auto restoreWith = [&](TFormPlacementOption option) {
+    return Restore(kAllKeys, kWorkArea, DesignedWindow(), option);
+  };
+
+  const TFormGeometry moved = restoreWith(TFormPlacementOption::fpPosition);
+  EXPECT_EQ(moved.Bounds, RectFromSize(10, 20, 686, 544));
+  EXPECT_EQ(moved.State, TWindowState::Normal);
+  EXPECT_TRUE(moved.Visible);
+  EXPECT_EQ(moved.Style, 0);
+
+  const TFormGeometry sized = restoreWith(TFormPlacementOption::fpSize);
+  EXPECT_EQ(sized.Bounds.Width(), 400);
+  EXPECT_EQ(sized.Bounds.Height(), 300);
+
+  EXPECT_EQ(restoreWith(TFormPlacementOption::fpMaximized).State, TWindowState::Maximized);
+  // State 2 belongs to fpMaximized, so fpMinimized does not take it.
+  EXPECT_EQ(restoreWith(TFormPlacementOption::fpMinimized).State, TWindowState::Normal);
+
+  const TFormGeometry hidden = restoreWith(TFormPlacementOption::fpVisible);
+  EXPECT_FALSE(hidden.Visible);
+  EXPECT_EQ(hidden.Style, 0);
+  const TFormGeometry styled = restoreWith(TFormPlacementOption::fpStyle);
+  EXPECT_TRUE(styled.Visible);
+  EXPECT_EQ(styled.Style, 1);
+}
+
 TEST(FormPlacement, AMaximizedWindowStoresItsNormalBoundsAndState) {
   TFormGeometry form;
   form.Bounds = kWorkArea;
@@ -170,6 +241,35 @@
   EXPECT_EQ(store.document.Find(kSection, "MainState"), "1");
 }
 
+TEST(FormPlacement, EachOptionSavesItsOwnKeys) {
+  TFormGeometry form;
+  form.Bounds = RectFromSize(300, 200, 800, 600);
+  form.Style = 3;
+  EXPECT_EQ(Save(form, TFormPlacementOption::fpPosition),
+            "[PicaxoSettings]\nMainTop=200\nMainLeft=300\n");
+  EXPECT_EQ(Save(form, TFormPlacementOption::fpSize),
+            "[PicaxoSettings]\nMainHeight=600\nMainWidth=800\n");
+  EXPECT_EQ(Save(form, TFormPlacementOption::fpStyle), "[PicaxoSettings]\nMainStyle=3\n");
+  EXPECT_EQ(Save(form, TFormPlacementOption::fpVisible), "[PicaxoSettings]\nMainVisible=1\n");
+  form.Visible = false;
+  EXPECT_EQ(Save(form, TFormPlacementOption::fpVisible), "[PicaxoSettings]\nMainVisible=0\n");
+  form.State = TWindowState::Maximized;
+  EXPECT_EQ(Save(form, TFormPlacementOption::fpMaximized), "[PicaxoSettings]\nMainState=2\n");
+  form.State = TWindowState::Minimized;
+  EXPECT_EQ(Save(form, TFormPlacementOption::fpMinimized), "[PicaxoSettings]\nMainState=1\n");
+}
+
+TEST(FormPlacement, SavingReplacesOnlyItsOwnValues) {
+  TFormGeometry form;
+  form.Bounds = RectFromSize(300, 200, 800, 600);
+  // The comment, the other section's MainLeft, the foreign key and the order of keys all stay.
+  EXPECT_EQ(Save(form, kMainFormPlacement, kWorkArea,
+                 "; kept by hand\n[MRUInput]\nMainLeft=7\n\n[PicaxoSettings]\nMainState=2\n"
+                 "Other=yes\nMainLeft=1\nMainWidth=2\nMainTop=3\nMainHeight=4\n"),
+            "; kept by hand\n[MRUInput]\nMainLeft=7\n\n[PicaxoSettings]\nMainState=0\n"
+            "Other=yes\nMainLeft=300\nMainWidth=800\nMainTop=200\nMainHeight=600\n");
+}
+
 TEST(FormPlacement, SaveThenRestoreIsStable) {
   // The second work area lies left of x = 0, so relative positions are also checked against a
   // negative origin.
@@ -177,14 +277,40 @@
     TFormGeometry form = Restore("", workArea);  // first start: centred
     // Three rounds show that repeated saving and restoring does not drift.
     for (int run = 0; run < 3; ++run) {
-      MemoryStore store;
-      SaveFormState(form, store, kSection, "Main", kMainFormPlacement, workArea);
-      const TFormGeometry again =
-          Restore(store.document.Text().substr(sizeof("[PicaxoSettings]")), workArea);
+      const std::string text = Save(form, kMainFormPlacement, workArea);
+      const TFormGeometry again = Restore(text.substr(sizeof("[PicaxoSettings]")), workArea);
       EXPECT_EQ(again, form);
       form = again;
     }
   }
+}
+
+TEST(FormPlacement, AFailedReadLeavesTheFormAsItWas) {
+  MemoryStore store("[PicaxoSettings]\nMainTop=20\nMainLeft=10\nMainWidth=400\nMainVisible=0\n");
+  const TFormPlacementOptions options = kMainFormPlacement | TFormPlacementOption::fpVisible;
+  TFormGeometry form = DesignedWindow();
+  store.readable = false;
+  RestoreFormState(form, store, kSection, "Main", options, kWorkArea);
+  EXPECT_EQ(form, DesignedWindow());
+  // The same store does change the form once it can be read.
+  store.readable = true;
+  RestoreFormState(form, store, kSection, "Main", options, kWorkArea);
+  EXPECT_EQ(form.Bounds, RectFromSize(10, 20, 400, 544));
+  EXPECT_FALSE(form.Visible);
+}
+
+TEST(FormPlacement, AFailedWriteKeepsTheKeysWrittenBeforeIt) {
+  TFormGeometry form;
+  form.Bounds = RectFromSize(300, 200, 800, 600);
+  MemoryStore partial;
+  partial.writesLeft = 2;
+  SaveFormState(form, partial, kSection, "Main", kMainFormPlacement, kWorkArea);
+  EXPECT_EQ(partial.document.Text(), "[PicaxoSettings]\nMainTop=200\nMainLeft=300\n");
+
+  MemoryStore refusing("[PicaxoSettings]\nMainTop=5\n");
+  refusing.writesLeft = 0;
+  SaveFormState(form, refusing, kSection, "Main", kMainFormPlacement, kWorkArea);
+  EXPECT_EQ(refusing.document.Text(), "[PicaxoSettings]\nMainTop=5\n");
 }
 
 TEST(FormPlacement, CenterFormOnKeepsTheSize) {
